isNetworkUnreachable knows only a handful of phrases for a machine that is offline. An engine message that reports a network that is down, an unknown host in the resolver wording of Linux or macOS, or a Windows socket error, given as English text or only as an error number, is not recognised. The failure is then blamed on the provider's account although the user's own connection is the problem. Please have these messages count as network failures too. Refused connections, timeouts and HTTP errors must stay the provider's failure, and digits in a stream address must not be mistaken for an error number.

isNetworkUnreachable decides by wording alone. It holds five phrases in kSigns, looks for each of them in the engine message without regard to case, and returns false when none is present. The player page model calls it on a message, and the declaration says that a true result makes the failure name the network rather than the provider's account. A missed message therefore sends the user to check the wrong thing.

The five phrases are narrower than the condition they stand for. "Network is unreachable" and "No route to host" are the usual texts for two routing errors, but the closely related "Network is down" is absent. For name resolution there are "Temporary failure in name resolution", "Failed to resolve hostname" and "Could not resolve host". The bare resolver answers "Name or service not known" and "nodename nor servname provided" match none of them.

Windows is the larger gap. Its socket errors have values that the C runtime's error texts probably do not cover, so ffmpeg falls back to a generic sentence of the form "Error number -10051 occurred". That sentence has no descriptive wording at all, so a longer list of phrases cannot solve this case. The number itself has to be read.

Take the message "Connection failed: Error number -10051 occurred". Under the present lines none of the five phrases occurs in it, so the loop runs to its end and the function returns false. Yet 10051 is WSAENETUNREACH, the same condition that "Network is unreachable" describes and that already returns true. Two machines with the same fault get different answers.

I keep the phrase table and the loop, and extend the table with the missing texts. They are "Network is down", three more resolver answers, the spelling "Couldn't resolve host", and the four English Windows sentences for a dead network, an unreachable network, an unreachable host and an unknown host. The existing five entries stay, so whatever they match today still returns true.

For numbers, the final return false becomes a call to carriesOfflineSocketCode. The order matters little for the result, since either route gives true, but it leaves the cheap and common case first. A message that matches a phrase never reaches the number search.

The tempting shortcut is to put "10051" and its relatives into kSigns as plain text. I reject it because contains would then find those digits anywhere, and an engine message often quotes the stream it failed to open. A message such as "Failed to open live/10051.ts: Connection refused" would be reported as a network failure. I therefore accept a number only directly behind "Error number ", "WinError " or "Errno ". The first is ffmpeg's form, and the other two are how Python-based helpers print the same values.

The number also has to be compared as a whole. leadingErrorNumber drops one minus sign, because ffmpeg negates its errors, counts the digits that follow and converts exactly those. "Error number -100510 occurred" gives 100510, which is not in the table, whereas a search for the prefix plus "-10051" would have matched it. Text without digits gives 0, and so does a number too large for an int, because toInt returns 0 when the conversion fails. Zero is not an offline code, so no separate error path is needed.

The code table holds six values. 10050, 10051 and 10065 are the network being down, the network being unreachable and the host being unreachable. 11001, 11002 and 11004 are the resolver's host not found, try again and no data. Each of them corresponds to a condition that the phrase table also treats as offline, so the two routes follow one policy.

What stays out is as important. 10061 is a refused connection and 10060 is a timeout. For "Error number -10061 occurred" the present lines return false. The new lines find the prefix, read 10061, miss it in the table, find no further prefix and return false as well. This agrees with the comment in the function, which says that a refused connection means the network works. I add timeouts to that comment, because a slow or overloaded server produces them just as easily as a broken line does.

One message can carry several errors, for instance when the engine joins the results of two connection attempts. Stopping at the first number would make the answer depend on their order. carriesOfflineSocketCode therefore continues behind each prefix until it finds an offline code or runs out of matches. The phrase loop already behaves this way in effect, because contains looks at the whole message. Each search resumes at the end of the prefix just found, so the loop always moves forward.

There is one ambiguity that I accept. An unknown host can also mean that the provider's address is mistyped or has expired, while the user's network is fine. The present table already makes that trade with "Failed to resolve hostname", which matches regardless of the reason behind it. Treating the bare resolver answers differently would only make the result depend on which component happened to report the failure. Windows sentences in other languages do not match the phrases, but such a message still counts if it also carries the number behind one of the three prefixes.

The helpers and their tables go into an unnamed namespace at the top, so nothing new is exported and the signature of isNetworkUnreachable stays as it is. They need only std::find with std::begin and std::end, plus QStringView operations that work on the message without copying it. The opening comment of the file does not mention this decision yet, so I add it there.

A test should pin both directions. On the true side belong each new phrase, "Error number -10051 occurred", "[WinError 10065]", "[Errno 11001] getaddrinfo failed" and a message with -10061 first and -10051 second. On the false side belong -10061, -10060, -100510, the stream name with 10051 in it and a prefix followed by no digits. One of the five old phrases in different letter case is worth keeping beside them, to show that the wording route still ignores case.

@@ -1,12 +1,73 @@
 /*
- * Decides where playback opens, when an engine error becomes a failure, and whether a play or
- * pause still applies after a wait. The engine is reached through callbacks, and the error delay
+ * Decides where playback opens, when an engine error becomes a failure, which error messages mean
+ * that the machine is offline, and whether a play or pause still applies after a wait. The engine
+ * is reached through callbacks, isNetworkUnreachable only reads its message, and the error delay
  * runs on a PlaybackClock. ForegroundPlayback awaits its actions and then compares a generation
  * counter to notice calls that ran meanwhile. The classes share no state with each other.
  */
 #include "playback/playback_policies.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumora {
+
+namespace {
+
+// Windows socket errors that mean the same as the wording in isNetworkUnreachable(). A refused
+// connection (10061) and a timeout (10060) are left out on purpose: the server may be at fault.
+constexpr int kOfflineSocketCodes[] = {
+    10050, // WSAENETDOWN
+    10051, // WSAENETUNREACH
+    10065, // WSAEHOSTUNREACH
+    11001, // WSAHOST_NOT_FOUND
+    11002, // WSATRY_AGAIN
+    11004, // WSANO_DATA
+};
+
+// What stands directly before an error number. Digits elsewhere, as in a stream's address, are not
+// error numbers.
+constexpr QStringView kErrorNumberPrefixes[] = {
+    u"Error number ", // ffmpeg, for an error without a text: "Error number -10051 occurred"
+    u"WinError ",     // Python-based helpers: "[WinError 10051]"
+    u"Errno ",        // the same helpers for the resolver: "[Errno 11001]"
+};
+
+// The number at the start of the text without its sign (ffmpeg negates its errors), or 0 when
+// there is none or it doesn't fit an int.
+int leadingErrorNumber(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    // All digits are taken, so 100510 is not mistaken for 10051.
+    return text.left(digits).toInt();
+}
+
+bool isOfflineSocketCode(int code)
+{
+    const auto end = std::end(kOfflineSocketCodes);
+    return std::find(std::begin(kOfflineSocketCodes), end, code) != end;
+}
+
+bool carriesOfflineSocketCode(QStringView message)
+{
+    for (QStringView prefix : kErrorNumberPrefixes) {
+        // A message may join several errors, so a harmless first number doesn't end the search.
+        qsizetype at = message.indexOf(prefix, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype numberStart = at + prefix.size();
+            if (isOfflineSocketCode(leadingErrorNumber(message.mid(numberStart))))
+                return true;
+            at = message.indexOf(prefix, numberStart, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // --- PlaybackResume -------------------------------------------------------------------------
 
@@ -228,16 +289,35 @@
 
 bool isNetworkUnreachable(QStringView engineMessage)
 {
-    // ffmpeg's and the system resolver's wording; a refused connection or an HTTP error means the
-    // network works and stays the provider's failure.
-    static constexpr QStringView kSigns[] = {u"Network is unreachable", u"No route to host",
-                                             u"Temporary failure in name resolution", u"Failed to resolve hostname",
-                                             u"Could not resolve host"};
+    // The wording of ffmpeg, curl, the system resolvers and Windows. A refused connection or an
+    // HTTP error means the network works and stays the provider's failure; so does a timeout, which
+    // a slow server causes as well.
+    static constexpr QStringView kSigns[] = {
+        // No way out of the machine.
+        u"Network is unreachable",
+        u"Network is down",
+        u"No route to host",
+        // No name resolution: the resolvers of Linux and macOS.
+        u"Temporary failure in name resolution",
+        u"Name or service not known",
+        u"No address associated with hostname",
+        u"nodename nor servname provided",
+        // No name resolution: ffmpeg and curl.
+        u"Failed to resolve hostname",
+        u"Could not resolve host",
+        u"Couldn't resolve host",
+        // Windows in English; in other languages only the error number helps.
+        u"A socket operation encountered a dead network",
+        u"A socket operation was attempted to an unreachable network",
+        u"A socket operation was attempted to an unreachable host",
+        u"No such host is known",
+    };
     for (QStringView sign : kSigns) {
         if (engineMessage.contains(sign, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // Without any known wording, the message may still carry a Windows error number.
+    return carriesOfflineSocketCode(engineMessage);
 }
 
 } // namespace lumora
